When a libcrypto digest call fails, the process aborts with a message that ends in just "init", "update" or "final". It doesn't say which hash was being computed, and libcrypto's own explanation, still in the thread's error queue, is lost. "init" also covers a failed context allocation, while "final" also covers a digest of unexpected length and a failed restart.

Make the fatal message on stderr name the digest and the step that failed, tell these cases apart, and include libcrypto's queued reasons. The process must still abort, because that output may be all anyone has to diagnose it.

The hash functions have no way to return an error, so `digest_failure` is the last code that runs before `std::abort`. It writes a fixed prefix, one word passed by the caller and a newline. libcrypto normally queues an entry for a failed call, for example when an algorithm can't be fetched, but nothing reads that queue here. The most useful information about the failure therefore disappears with the process.

The word itself is also ambiguous. `new_digest` tests a null context and a failed `EVP_DigestInit_ex2` in one condition and reports "init" for both. `digest_finish` joins three conditions: `EVP_DigestFinal_ex` failing, `length` differing from `N`, and the re-initialisation failing. All three report "final", although the last happens after the digest has been written, and the second is a mismatch in our own code rather than a libcrypto error.

I want to keep the abort. Returning an error would change the signatures of the hash interface and every caller, and callers such as the minisign check use the digest directly as a value. What needs to improve is the text, so `digest_failure` takes the `EVP_MD` as well as the step and prints both. It then calls `ERR_print_errors_fp(stderr)`, which writes each queued entry and empties the queue. I could loop over the queue and format the entries by hand, but that would only repeat what this function already does. It needs no new include, since `ERR_clear_error` and the rest of the error interface come from the same header.

The digest name comes from `EVP_MD_get0_name`. In `new_digest` the `md` argument is at hand. The update and finish helpers receive the context but no `EVP_MD`, so they ask the context with `EVP_MD_CTX_get0_md`. That avoids an extra name parameter on every helper, which could drift from the digest really in use. In `digest_finish` I read the `EVP_MD` before finalising, so the name doesn't depend on what state a failed call leaves the context in. If no name is available, the message says "unknown digest" instead of passing null to `fprintf`.

Take a SHA-256 hasher whose initialisation is refused. At present stderr gets "fatal: libcrypto digest failure: init" and nothing more. With the new code it gets "fatal: libcrypto digest failure: SHA256 init", assuming libcrypto spells the name that way, followed by one line for each queued entry. If the context can't be allocated, the step reads "context allocation" instead.

The length check deserves its own text, because libcrypto has succeeded in that case and probably queued nothing. If `digest_finish<64>` were used with a 32-byte digest, the present message would again be "final", which wrongly points at libcrypto. The new step says "final wrote 32 bytes instead of 64", which leads straight to the wrong template argument. A 64-byte buffer is enough for that text even with large numbers, and `snprintf` bounds it in any case.

The queue belongs to the thread, so it can hold entries that an earlier, unrelated call left behind, and these will be printed too. Clearing it before each digest call would avoid that, but it would make successful hashing discard other code's errors, which is a worse side effect. I accept the occasional extra line and say so in the comment. The entries should describe libcrypto's own failures and not the bytes being hashed, so I don't expect secrets to reach stderr this way.

On the successful path the same libcrypto calls run in the same order, with only a lookup of the `EVP_MD` added in `digest_finish`, so digests and reuse after finishing stay as they are. The existing "abc" vector for BLAKE2b-512 is a good check of that. A test should also finish one hasher twice and compare both results with fresh ones, since the restart now stands in a condition of its own. The abort paths are hard to reach without making libcrypto fail on purpose, so I would check their wording by reading. The opening comment should mention the printed reasons as well.

@@ -4,8 +4,8 @@
  * nonces are measured before libcrypto reads them, so a wrong size becomes a returned refusal.
  * Most handles live in unique_ptr wrappers for a single call; the two hash classes instead keep a
  * context between calls, taking any number of updates and then a finish. Failures come back as a
- * CryptoError with the thread's error queue emptied, except that a digest failure aborts the
- * process and signature checking just answers false.
+ * CryptoError with the thread's error queue emptied, except that a digest failure prints the
+ * queued reasons and aborts the process, and signature checking just answers false.
  */
 #include "zelk/common/crypto.hpp"
 
@@ -75,19 +75,24 @@
 }
 
 // The hash interface has no error channel, so a failing digest ends the process rather than hand
-// out a wrong hash.
-[[noreturn]] void digest_failure(const char* what) {
-  std::fputs("fatal: libcrypto digest failure: ", stderr);
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// out a wrong hash. The message names the digest and the failed step, and libcrypto's queued
+// reasons follow it; entries that an earlier call left in the thread's queue are printed as well.
+[[noreturn]] void digest_failure(const EVP_MD* md, const char* step) {
+  const char* name = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+  std::fprintf(stderr, "fatal: libcrypto digest failure: %s %s\n",
+               name != nullptr ? name : "unknown digest", step);
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
 // Returns an owning raw pointer, never null; the hash class that stores it must free it.
 EVP_MD_CTX* new_digest(const EVP_MD* md) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
-    digest_failure("init");
+  if (ctx == nullptr) {
+    digest_failure(md, "context allocation");
+  }
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+    digest_failure(md, "init");
   }
   return ctx;
 }
@@ -96,7 +101,7 @@
   // An empty span may have a null data pointer, so it is skipped; hashing nothing leaves the state
   // as it was.
   if (!bytes.empty() && EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
-    digest_failure("update");
+    digest_failure(EVP_MD_CTX_get0_md(ctx), "update");
   }
 }
 
@@ -107,10 +112,20 @@
 std::array<std::uint8_t, N> digest_finish(EVP_MD_CTX* ctx) {
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
+  // Read first, so that a message can name the digest whatever state a failed call leaves behind.
+  const EVP_MD* md = EVP_MD_CTX_get0_md(ctx);
+  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) {
+    digest_failure(md, "final");
+  }
+  if (length != N) {
+    // libcrypto has no error to report here, so the message gives both sizes.
+    char step[64];
+    std::snprintf(step, sizeof(step), "final wrote %u bytes instead of %zu", length, N);
+    digest_failure(md, step);
+  }
   // Re-initialising with a null type keeps the digest type and starts a fresh computation.
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != N ||
-      EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1) {
-    digest_failure("final");
+  if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1) {
+    digest_failure(md, "restart");
   }
   return out;
 }
